The quote-file harnesses ignore what `ReadQuoteFile` returns, so an answer that contradicts `barCount`, or a series longer than `kQuoteFileMaxRecords`, passes unnoticed. The input is also the whole file text, dates included, so a mutated date can cost a record before its prices and volume are read.

Hold the reader to its documented answer and record limit wherever the harnesses call it directly. Also add a separate harness in which dates are always valid and the input supplies only the fields after them, for the plain and the Indian layout, with its own seeds. Existing `quote_file` inputs must keep their meaning.

The direct path in `Load` copies the rest of the input into the download buffer, calls `ReadQuoteFile` and then `ComputeDailyAxisMarks`. The boolean that `ReadQuoteFile` returns is dropped. The reader's header promises that it is true when more than five bars are kept, and that a quote file contributes at most `kQuoteFileMaxRecords` records. After the load, `quote_file` only calls `CheckSeries`, which is about a bar count within the arrays and finite numbers. A reader that answers true for an empty series would therefore pass, and so would one that keeps more than 380 records, as long as they fit the arrays.

The second weakness is where the mutations land. With the whole text taken from the input, the fuzzer changes dates as readily as prices. If "01/01/04" becomes "0q/01/04", the first field no longer ends with an "MM/DD/YY" date, so the record is probably dropped or the text refused. The five number fields behind it are then never parsed. Accepting damaged dates is worth testing too, so I keep the raw-text harness and put a structured one beside it.

For the promises, I move the three steps of the direct path into one helper, `ReadText`, which keeps the returned value and checks it. Because `Load` goes through it, both `quote_file` and `quote_file_analysis` gain the checks, and the new harness uses the same function. I leave the currency-loader variants alone: `LoadCurrencyFile` hands no boolean back, so there is no answer to compare.

The exact bound needs care. The header says that `barCount` does not count the oldest kept bar, yet the answer speaks of more than five kept bars. Six kept bars should therefore give true with `barCount` 5. If "kept" is meant as the counted bars instead, `barCount` 5 goes with false. The header does not settle this beyond doubt, so I check what holds under both readings: true needs at least five counted bars, and false allows at most five. That still catches true on an empty series and false on a long one, without turning an ambiguity in the wording into a crash.

For the structured input, `RecordsText` takes one record per input line. It writes the header and the date itself, and appends the line unchanged after the date. In the Indian layout it also writes the symbol, the series and two zero columns, so the line again starts at the open price. The fuzzer can still send empty fields, extra commas, text in place of numbers or very long digits, which is the part I want it to explore. Splitting at newlines suits this better than `Parts`, which fills up missing parts with empty texts and would turn every short input into a file of the maximum length.

The dates only have to be valid and chronological, so I count 28 days to each month from January 2004. Record 0 gets 01/01/04 and record 28 gets 02/01/04. The last possible one, record 399, gets 03/08/05. No month length or leap year has to be considered. The Indian form of the first date is 01-Jan-2004, which needs the month names that are now local to the loop in the seed function. I lift `kMonths` to namespace scope so that both users share one table, and the existing Indian seed keeps its text.

The harness writes at most `kMostRecords` records, which is `kQuoteFileMaxRecords` plus 20, so 400. That is enough to go past the reader's limit of 380 while keeping a run bounded. Very long lines could still exceed the download buffer, but `PutInBuffer` cuts the text to fit, as it does for the raw inputs.

The obvious alternative is to append structured variants to the ones `Load` already chooses from. I decide against it because `Choose` picks one of `count` variants from a byte, probably by remainder. A larger count would then give some stored reproducers a different variant, and they would silently stop testing what they were kept for. A harness of its own avoids that, and the build makes one program for each harness name it finds. It chooses among three labels: a plain one, one with ".NS" and one with ".BO", both of which select the Indian layout.

Take an input of the byte 0 followed by five lines "10,12,9,11,1000". Given to `quote_file`, these lines land in the buffer without a header or any date, so probably no bar comes out of them. The new harness turns them into a file dated 01/01/04 to 01/05/04. By the header's wording, five bars are kept, `barCount` is 4 and the answer is false, which the check accepts. With a sixth line, `barCount` is 5 and the answer true, which it also accepts. If the reader answered true for the five-line file, the check would stop the process.

The seeds should pin these boundaries: five records, six records, and a file of 400 that exceeds the limit. I also seed 30 rows of the carried history under each of the three labels, so that the fuzzer starts from realistic numbers in both layouts. One more seed holds zero, negative, empty and "null" fields. For it I expect only what `ReadText` and `CheckSeries` demand, because how the reader treats such prices is its own decision and still has to be checked before anything stricter is asserted.

@@ -1,5 +1,7 @@
 // The quote-file reader (plain and Indian exchange layouts) and the currency loader, which
-// reads a file named after the typed label.
+// reads a file named after the typed label. The record harness writes valid dates itself and takes
+// only the fields after them from the input.
+#include <sstream>
 #include <string>
 
 #include "document/CZorvanDoc.h"
@@ -28,6 +30,43 @@
               q.downloadBuffer.begin());
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The record harness's labels: the first is read in the plain layout, the others in the Indian.
+constexpr const char* kRecordLabels[] = {"ABC", "ABC.NS", "ABC.BO"};
+// More records than the reader keeps, so that an input can reach its limit.
+constexpr int kMostRecords = kQuoteFileMaxRecords + 20;
+
+// A quote file with one record per line of `fields`: the line is what follows the date. The
+// dates rise from January 2004 on, 28 days to a month, so that every one exists.
+std::string RecordsText(const std::string& fields, bool indian) {
+  std::string text = indian ? "Symbol,Series,Date,Prev Close,Last,Open,High,Low,Close,Volume\n"
+                            : "Date,Open,High,Low,Close,Volume\n";
+  std::istringstream lines(fields);
+  std::string line;
+  for (int n = 0; n < kMostRecords && std::getline(lines, line); ++n) {
+    const int month = n / 28 % 12;
+    const std::string day = std::to_string(101 + n % 28).substr(1);
+    const std::string year = std::to_string(2004 + n / (28 * 12));
+    text += indian ? "ABC,EQ," + day + "-" + kMonths[month] + "-" + year + ",0,0,"
+                   : std::to_string(101 + month).substr(1) + "/" + day + "/" + year.substr(2) + ",";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Reads the text into the document's series and holds the reader to what it promises.
+void ReadText(CZorvanDoc& doc, const std::string& text, bool fromIndianSource) {
+  PutInBuffer(doc.quotes, text);
+  const bool loaded = ReadQuoteFile(doc.quotes, doc.m_entryLabel, doc.ui(), fromIndianSource);
+  const int bars = doc.quotes.barCount;
+  FUZZ_CHECK(bars <= kQuoteFileMaxRecords);
+  // True means more than five kept bars, of which the oldest is not counted: a count of five is
+  // the one that is accepted with either answer.
+  FUZZ_CHECK(loaded ? bars >= 5 : bars <= 5);
+  ComputeDailyAxisMarks(doc.quotes);
+}
+
 // Loads the input as the variant says; the document's series is what the reader left.
 CZorvanDoc& Load(FuzzInput& input) {
   World& world = World::Get();
@@ -46,9 +85,7 @@
     world.WriteFile("Currency/EURUSD.csv", input.Rest());
     LoadCurrencyFile(doc);
   } else {
-    PutInBuffer(doc.quotes, input.Rest());
-    ReadQuoteFile(doc.quotes, doc.m_entryLabel, doc.ui(), variant == kIndianBySource);
-    ComputeDailyAxisMarks(doc.quotes);
+    ReadText(doc, input.Rest(), variant == kIndianBySource);
   }
   return doc;
 }
@@ -58,8 +95,6 @@
   const std::string file = CurrencyFileText(rows, 400);
   std::string indian = "Symbol,Series,Date,Prev Close,Last,Open,High,Low,Close,Volume\n";
   for (std::size_t i = rows.size() - 30; i < rows.size(); ++i) {
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const HistoryRow& r = rows[i];
     const std::string date = r.date.substr(8, 2) + "-" +
                              kMonths[std::stoi(r.date.substr(5, 2)) - 1] + "-" +
@@ -81,6 +116,28 @@
   };
 }
 
+// The variant of these seeds is the index of the label in kRecordLabels.
+std::vector<Seed> QuoteRecordSeeds() {
+  const auto& rows = CarriedHistory(kSeedHistory);
+  std::string carried;
+  for (std::size_t i = rows.size() - 30; i < rows.size(); ++i) {
+    const HistoryRow& r = rows[i];
+    carried += r.open + "," + r.high + "," + r.low + "," + r.close + "," + r.volume + "\n";
+  }
+  const std::string row = "10,12,9,11,1000\n";
+  std::string full;
+  for (int n = 0; n < kMostRecords; ++n) full += row;
+  return {
+      {"plain-records", SeedInput(0, {carried})},
+      {"ns-label-records", SeedInput(1, {carried})},
+      {"bo-label-records", SeedInput(2, {carried})},
+      {"five-records", SeedInput(0, {full.substr(0, 5 * row.size())})},
+      {"six-records", SeedInput(0, {full.substr(0, 6 * row.size())})},
+      {"more-than-kept", SeedInput(0, {full})},
+      {"odd-fields", SeedInput(0, {"0,0,0,0,0\n-1,-1,-1,-1,-1\n,,,,\nnull,null,null,null,null\n"})},
+  };
+}
+
 TARVEX_FUZZ_HARNESS(quote_file, QuoteFileSeeds) {
   FuzzInput input(data, size);
   CheckSeries(Load(input).quotes);
@@ -91,5 +148,14 @@
   AnalyseAndReport(Load(input));
 }
 
+TARVEX_FUZZ_HARNESS(quote_file_records, QuoteRecordSeeds) {
+  FuzzInput input(data, size);
+  CZorvanDoc& doc = World::Get().FreshDocument();
+  const std::size_t label = input.Choose(std::size(kRecordLabels));
+  doc.m_entryLabel = kRecordLabels[label];
+  ReadText(doc, RecordsText(input.Rest(), label != 0), false);
+  CheckSeries(doc.quotes);
+}
+
 }  // namespace
 }  // namespace tarvex::fuzz
